The window tests for the view compare the screen only with the view's own offscreen image and with the view's own list of dirty rectangles. If the view composes the page wrongly, or records the wrong area as dirty, both sides agree and the test passes. Please have the window checked against what the page's background and sprites should show, and the flush after a move and a hide checked against known areas. Also cover overlapping sprites and a flush with nothing changed. Independent situations should be separate cases, and no existing check may be lost.

The weakness is in where ExpectWindowShows gets its expected value. For a pixel inside the given rectangles it asks view.Offscreen() for the colour, and for any other pixel it expects kUntouched. That proves that the copy to the window is faithful, but it says nothing about whether the copied picture is right. The view composed that offscreen image, so the view supplies both the answer and the thing the answer is compared with.

A concrete pixel shows the gap. The red sprite has a kMagenta pixel at its own (10, 10), and after MoveTo(45, 33) that pixel lies at (55, 43) of the window. Suppose the composition failed to treat it as transparent and painted 0xFF00FF there. The offscreen image would hold magenta, the window would show magenta, and the present comparison would find nothing wrong. The test sets this pixel up deliberately, yet no check depends on it.

The rectangles have the same problem. The test copies view.DirtyRects() into dirty, asserts that there are two of them, flushes, and passes dirty to ExpectWindowShows. If the rectangle for the moved sprite ended at x = 90 instead of 95, the pixel (92, 50) would stay 0x123456 on the screen. It would also lie outside dirty, so 0x123456 would be the expected value. The player would see a sprite with its right edge missing, and the test would pass.

I therefore want an expected colour that comes from the page and not from the view. The document gives me what I need: the sprite list can be read from the top with FromTop and Count, each sprite knows its position and visibility, and GetPixel answers false outside a picture. The rule is short: the topmost visible sprite with a non-transparent pixel at that point decides, and otherwise the background does. PageColour states this rule one pixel at a time, without any of the clipping and block copying that the view probably relies on.

An alternative is to write down a handful of literal pixels, such as red at one point and background at another. That is simpler, but it only covers the points I happen to choose, and the mistakes I worry about tend to sit at the edges of clipped areas. Since ExpectWindowShows already visits all 256 x 192 pixels, a rule that answers for any pixel fits it better. I still want two literal colours in one case, so that the rule itself is tied to something fixed.

The comparison with the offscreen image must not disappear. Inside the rectangles I check the composed pixel against the page, and the existing comparison then checks the window pixel against the same page colour. If both hold, the window equals the offscreen image, so the old guarantee still follows. Separate messages also help: a failure that begins with "composed at" points to the composition, while a failure of the window comparison alone points to the copy.

Both comparisons can share the counter wrong. It already limits the output to five messages and is compared with 0 at the end, so a composition fault fails the test by the same route. For the magenta example, the offscreen pixel and the window pixel at (55, 43) each count once, because the page colour there is the background's and neither matches it.

For the flush, I keep the size assertion and the check against dirty, and I add a check against rectangles worked out by hand. The sprite is 50 x 40 and goes from (40, 30) to (45, 33), so its old place ends at (90, 70) and its new place at (95, 73). AddDirtyRect is documented to merge a rectangle with the most recent one when they intersect, which gives Rect(40, 30, 95, 73). The hidden sprite accounts for Rect(200, 150, 230, 180). With these areas, a missing strip at (92, 50) is expected to be red and is reported.

I do not compare the entries of dirty one by one with those two rectangles. That would also fix their order in the list, which does not matter on the screen. Checking the window against the two areas says what I care about: these pixels change and the others do not.

The present test is also one long sequence, in which the full redraw depends on sprites left over from the flush before it. More situations on the end would make a failure harder to place. I prefer one case per situation, with the common start in SetUp: a window that exists, a screen that can be read back, and a patterned background accepted by the document. The fatal assertions work well there, because a fatal failure in SetUp keeps the body of the case from running.

Two small helpers keep the cases short. AddSprite makes a sprite of one colour from its rectangle and follows the same steps as today, including the call to view.SpriteAdded. FlushAndCover brings the pending changes to the window and then paints it with kUntouched, so whatever the next call copies stands out. In the redraw case the second sprite is still hidden, as it is at that point of the present sequence.

The first new situation is a flush with nothing to do. Flush is documented to empty its list at the end, so after the first flush I cover the window and flush again, and no pixel may differ from kUntouched. An empty list of rectangles expresses that directly. A list that was never emptied would copy the whole background again and fail at once.

The second is overlap, which the present sequence never has, since its two sprites lie far apart. A red sprite moves from (20, 20) to (60, 50), partly under a blue one at (90, 80) that has a transparent pixel at its own (5, 5). The point (100, 100) must be blue and (95, 85) must be red. The changed area is Rect(20, 20, 120, 110), which cuts through the blue sprite, so composing only part of an upper sprite is exercised as well.

The cost is modest. Each case builds its own fixture and therefore repeats the constructor's 100 ms wait, and the page rule looks at no more than two sprites for each pixel. I also have to correct the opening comment and the one above ExpectWindowShows, because both describe the offscreen image as the reference. No production code needs to change, since every expectation follows from the documented behaviour of the view, the sprite list and the pictures.

@@ -1,6 +1,7 @@
 // The view's copies reach a real window: after a flush the window shows the
-// composed offscreen pixels inside the dirty rectangles and nothing changes
-// outside them. The window's pixels are read back from the screen.
+// page inside the dirty rectangles and nothing changes outside them. What the
+// page should show is worked out here from its background and sprites, not
+// taken from the view. The window's pixels are read back from the screen.
 #include "image/dib_image.h"
 #include "platform/win32/gdi.h"
 #include "sprites/anim_doc.h"
@@ -87,16 +88,50 @@
         LinkAnimation(&doc, &view, window);
     }
 
-    // Checks the window against the offscreen image inside rects and
-    // against kUntouched everywhere else.
+    // Each case starts on a page with a background alone, not yet flushed.
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        FillWindow(window, kUntouched);
+        ASSERT_EQ(ReadWindow(window)[0], kUntouched) << "the screen cannot be read back";
+
+        auto* background = new CDIBImage(kWidth, kHeight);
+        FillWithPattern(*background);
+        ASSERT_TRUE(doc.SetBackgroundImage(window, background));
+    }
+
+    // Puts a sprite of one colour on top of the page.
+    CSprite* AddSprite(int32_t serial, const RECT& place, uint32_t colour) {
+        const POINT at{place.left, place.top};
+        auto* sprite = new CSprite(serial, serial, &at);
+        sprite->Create(place.right - place.left, place.bottom - place.top);
+        Fill(*sprite, colour);
+        doc.Sprites().Add(sprite);
+        view.SpriteAdded(sprite);
+        return sprite;
+    }
+
+    // Leaves nothing dirty and the window covered, ready for the next copy.
+    void FlushAndCover() {
+        view.Flush(window);
+        FillWindow(window, kUntouched);
+    }
+
+    // Checks the window and the offscreen image against the page inside
+    // rects, and the window against kUntouched everywhere else.
     void ExpectWindowShows(const std::vector<RECT>& rects) {
         const std::vector<uint32_t> shown = ReadWindow(window);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t expected = kUntouched;
-                if (Inside(rects, x, y))
-                    view.Offscreen()->GetPixel(x, y, &expected);
+                if (Inside(rects, x, y)) {
+                    expected = PageColour(x, y);
+                    uint32_t composed = 0;
+                    view.Offscreen()->GetPixel(x, y, &composed);
+                    if (composed != expected && wrong++ < 5)
+                        ADD_FAILURE() << "composed at " << x << ", " << y << ": " << std::hex
+                                      << composed << " instead of " << expected;
+                }
                 const uint32_t actual = shown[static_cast<size_t>(y) * kWidth + x];
                 if (actual != expected && wrong++ < 5)
                     ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << actual
@@ -106,6 +141,21 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // What the page should show at (x, y): the topmost visible sprite with
+    // a pixel there that is not transparent, else the background.
+    uint32_t PageColour(int x, int y) const {
+        uint32_t colour = 0;
+        for (size_t i = 0; i < doc.Sprites().Count(); ++i) {
+            const CSprite* sprite = doc.Sprites().FromTop(i);
+            if (sprite->IsVisible() &&
+                sprite->GetPixel(x - sprite->GetX(), y - sprite->GetY(), &colour) &&
+                colour != kMagenta)
+                return colour;
+        }
+        doc.GetBackground()->GetPixel(x, y, &colour);
+        return colour;
+    }
+
     // Topmost: the test reads what the screen shows.
     TestWindow testWindow{QuietProc, kWidth, kHeight, WS_EX_TOPMOST};
     HWND window = testWindow.Handle();
@@ -115,47 +165,53 @@
 
 } // namespace
 
+TEST_F(ViewOnAWindow, OnlyTheFirstFlushCopiesAnUnchangedPage) {
+    view.Flush(window);
+    ExpectWindowShows({Rect(0, 0, kWidth, kHeight)});
+
+    FillWindow(window, kUntouched);
+    view.Flush(window);
+    ExpectWindowShows({});
+}
+
 TEST_F(ViewOnAWindow, AFlushCopiesExactlyTheDirtyRectangles) {
-    ASSERT_NE(window, nullptr);
-    FillWindow(window, kUntouched);
-    ASSERT_EQ(ReadWindow(window)[0], kUntouched) << "the screen cannot be read back";
-
-    auto* background = new CDIBImage(kWidth, kHeight);
-    FillWithPattern(*background);
-    ASSERT_TRUE(doc.SetBackgroundImage(window, background));
-    view.Flush(window);
-    ExpectWindowShows({Rect(0, 0, kWidth, kHeight)});
-
-    const POINT at{40, 30};
-    auto* sprite = new CSprite(1, 1, &at);
-    sprite->Create(50, 40);
-    Fill(*sprite, kRed);
+    CSprite* sprite = AddSprite(1, Rect(40, 30, 90, 70), kRed);
     SetPixel(*sprite, 10, 10, kMagenta);
-    doc.Sprites().Add(sprite);
-    view.SpriteAdded(sprite);
-    view.Flush(window);
+    CSprite* second = AddSprite(2, Rect(200, 150, 230, 180), kBlue);
+    FlushAndCover();
 
     // Two separate changes: the moved sprite's old and new place in one
     // rectangle, the hidden one in another. Only they may change.
-    FillWindow(window, kUntouched);
-    const POINT at2{200, 150};
-    auto* second = new CSprite(2, 2, &at2);
-    second->Create(30, 30);
-    Fill(*second, kBlue);
-    doc.Sprites().Add(second);
-    view.SpriteAdded(second);
-    view.Flush(window);
-    FillWindow(window, kUntouched);
     sprite->MoveTo(45, 33);
     second->Hide();
     const std::vector<RECT> dirty(view.DirtyRects().begin(), view.DirtyRects().end());
     ASSERT_EQ(dirty.size(), 2u);
     view.Flush(window);
     ExpectWindowShows(dirty);
-
-    // The whole picture again, with the sprite partly off the window.
+    ExpectWindowShows({Rect(40, 30, 95, 73), Rect(200, 150, 230, 180)});
+}
+
+TEST_F(ViewOnAWindow, AFlushDrawsTheUpperOfTwoSpritesLast) {
+    CSprite* lower = AddSprite(1, Rect(20, 20, 80, 80), kRed);
+    CSprite* upper = AddSprite(2, Rect(90, 80, 150, 140), kBlue);
+    SetPixel(*upper, 5, 5, kMagenta);
+    FlushAndCover();
+
+    // The lower one moves partly under the upper one, whose transparent
+    // pixel then shows it.
+    lower->MoveTo(60, 50);
+    view.Flush(window);
+    EXPECT_EQ(PageColour(100, 100), kBlue);
+    EXPECT_EQ(PageColour(95, 85), kRed);
+    ExpectWindowShows({Rect(20, 20, 120, 110)});
+}
+
+TEST_F(ViewOnAWindow, AFullRedrawShowsASpritePartlyOffTheWindow) {
+    CSprite* sprite = AddSprite(1, Rect(40, 30, 90, 70), kRed);
+    SetPixel(*sprite, 10, 10, kMagenta);
+    AddSprite(2, Rect(200, 150, 230, 180), kBlue)->Hide();
+    FlushAndCover();
     sprite->MoveTo(kWidth - 20, -10);
-    FillWindow(window, kUntouched);
     view.RedrawAll();
     ExpectWindowShows({Rect(0, 0, kWidth, kHeight)});
 }
